AddRoom and AddGrade can store something other than what the test wrote. A number outside 0 to 255 wraps around, a wakeup time such as 30 February moves to another day, text after the seconds is ignored, and the room, keyword, room status and description texts are cut at a zero byte. A test then checks the program against a row it never asked for. Numbers and times that cannot be kept as written should be refused before the row is inserted, with a message naming the field, the value and the room or grade. Those texts should be passed on whole.

The job of these helpers is to put exactly the row a test describes into the database, so that whatever the program does next can be judged against it. AddRoom and AddGrade do not quite keep that promise. Each has conversions that change a value silently, and the test has no way to notice, because the insert succeeds and the row looks normal.

The numbers are the plainest case. RoomRow holds check, grade, keyStatus, dnd, mw and wakeupStatus as int, and AddRoom narrows each with static_cast<BYTE>. AddGrade does the same with nGrade. The cast keeps only the low eight bits, so a room with grade 257 is stored with grade 1, which is an ordinary grade, and a value of -1 becomes 255. A test about an unusual grade would then run against a perfectly usual one.

The wakeup time has a looser problem. ParseLocal asks sscanf for six numbers and checks only that six were read. It does not look at what follows the seconds, so "2026-03-15 07:05:00 PM" is taken as five past seven in the morning. It does not look at the size of the numbers either, and it hands them to CTime, which normalises parts that are out of range. "2026-02-30 07:05:00" therefore becomes 2 March 2026 at 07:05.

The texts differ among themselves. The maincode is converted through CString from the whole std::string, and the comment beside it says that a zero byte is included. The room, the keyword, the room status and the grade's description go through c_str(), so each ends at its first zero byte. I see no reason for the difference: a test that puts such a byte into a keyword wants it in the field just as much as in the maincode.

For the numbers and the time I want a refusal, not a repair. Clamping 257 to 255 would only swap one wrong value for another, and the mistake is in the test, so the test should stop there. ParseLocal already throws std::invalid_argument for a date alone, and I keep that exception type. A caller that catches it needs no new handler.

The refusal should say where the mistake is. A test may add many rooms in a loop, and a message that holds only the value leaves the reader searching. I therefore put the conversions into a small class, RowValues, which is made with a description of the row and adds it to each message. Grade 257 on room 8101 gives "grade 257 is outside 0 to 255, in room 8101". The row comes last on purpose: a maincode may hold a zero byte, and what() ends there, so only the end of the message can be lost.

I considered leaving sscanf in place and adding %n to find out where it stopped. That would catch the trailing text, but %d also accepts signs and leading blanks, and a number too large for an int has no defined result. std::from_chars with an unsigned target reads digits alone and reports overflow. I walk through the six numbers with a table that gives each one its name, its range and the character that must follow it. The last number must end the text.

I deliberately do not demand leading zeros. "2026-3-5 7:05:00" is readable, means one thing and is accepted at present, so it stays accepted with the same result. Refusing it would turn a matter of style into a failing test. The empty wakeup time also keeps its meaning: it gives a CTime without a value, which the record set stores as NULL.

The ranges in the table are not enough for dates, since day 30 is valid in most months. A table of month lengths with a leap-year rule would do it, but CTime already knows the calendar. So I build the CTime and compare its local parts with the six numbers I read. If any part differs, CTime has moved the time and the text is refused. "2026-02-30 07:05:00" comes back with month 3 and day 2, so the message says that it does not exist in local time.

The same comparison covers an hour that the clocks skip when daylight saving starts. Such a time is refused in a zone that has the change and accepted in one that has not. That is a dependence on the machine's zone, but it reflects the truth: where the hour is missing, no row can hold it as written. I keep the range checks in front of the comparison because they can name the wrong part, for example "month 13", and because they keep absurd years out of the arithmetic inside CTime.

For the texts there is nothing to refuse at this level. Converting the whole std::string, as is done for the maincode, is enough, and the record set then sends the text as the field holds it. Its own refusal of a text longer than the column's limit is untouched. What an engine does with a zero byte in a text column is that engine's matter; the helper should at least not hide the byte from it.

The conversions run between AddNew and Update, where ParseLocal throws today. When one of them throws, Update is not reached, so no row is inserted, and the record set closes itself as it goes out of scope. The connection should therefore be usable for the next call, and a test can expect the refusal and carry on with the same database.

Ordinary use gets what it gets now. The standard grades are numbered 1 to 4, and other tests add grades such as 8, all well inside a byte. A wakeup time of "2026-03-15 07:05:00" passes every check and yields the same CTime as before. Any test that relies on a wrapped number or a shifted date would now fail, which still has to be confirmed by running the whole suite, but I would regard such a test as mistaken.

Tests of the helper itself should pin down the edges: 0 and 255 accepted, -1 and 256 refused, 29 February accepted in 2028 and refused in 2026, and text after the seconds refused. After each refusal the table should hold no new row. One more case should add a keyword with a zero byte and ask the server for its bytes in hex, because SQLite's driver ends a fetched text at that byte and an ordinary read would not show the difference.

@@ -2,7 +2,9 @@
  * Fills a fresh phone database for a test and reads the queued command rows back as plain values.
  * Construction creates the database and opens m_db, and the member helpers then work on that one
  * connection. Rooms and grades are written through recordsets, operators and deletions through
- * Exec. CtlRowsOf reads the queue back in serialNo order, ready to be compared with rows built by
+ * Exec. A number or time of a room or grade that cannot be kept as written is refused before the
+ * row is inserted, so a test never runs against a row it did not ask for.
+ * CtlRowsOf reads the queue back in serialNo order, ready to be compared with rows built by
  * Expected.
  */
 #include "tests/phone/PhoneTestDb.h"
@@ -14,10 +16,17 @@
 #include <afx/core/PassHash.h>
 #include <schema/PhoneTables.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace phonetest {
 
@@ -54,35 +63,104 @@
 
 namespace {
 
-// All six numbers must be read, or it throws: "2026-03-15 07:05:00" gives 2026, 3, 15, 7, 5, 0,
-// while a date alone gives three and is refused.
-CTime ParseLocal(const std::string& text)
-{
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-        throw std::invalid_argument("not a YYYY-MM-DD HH:MM:SS time: " + text);
-    return CTime(y, mo, d, h, mi, s);
-}
+// One number of a "YYYY-MM-DD HH:MM:SS" text: the values it may take and the character that must
+// follow it.
+struct TimePart {
+    const char* pszName;
+    unsigned nFirst;
+    unsigned nLast;
+    char chAfter;  // 0 for the last number, which must end the text
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"year", 1, 9999, '-'},
+    {"month", 1, 12, '-'},
+    {"day", 1, 31, ' '},
+    {"hour", 0, 23, ':'},
+    {"minute", 0, 59, ':'},
+    {"second", 0, 59, 0},
+};
+
+// Turns the numbers and times a test gives for one row into what the row's fields hold. A value
+// that would be stored as another one is refused with std::invalid_argument, whose text names the
+// field, the value and the row.
+class RowValues {
+public:
+    explicit RowValues(std::string row) : m_row(std::move(row)) {}
+
+    // A plain cast keeps the low eight bits only: 257 would be stored as 1, and -1 as 255.
+    BYTE Byte(const std::string& field, int nValue) const
+    {
+        constexpr int nMax = std::numeric_limits<BYTE>::max();
+        if (nValue < 0 || nValue > nMax)
+            Refuse(field + " " + std::to_string(nValue) + " is outside 0 to " + std::to_string(nMax));
+        return static_cast<BYTE>(nValue);
+    }
+
+    // Empty text gives a time without a value. Leading zeros may be left out ("7:05:00"); anything
+    // else that is not the six numbers and their separators is refused.
+    CTime LocalTime(const std::string& field, const std::string& text) const
+    {
+        if (text.empty())
+            return CTime();
+        const std::string given = field + " '" + text + "'";
+        int parts[std::size(kTimeParts)] = {};
+        const char* pch = text.data();
+        const char* const pchEnd = pch + text.size();
+        for (std::size_t i = 0; i < std::size(kTimeParts); ++i) {
+            const TimePart& part = kTimeParts[i];
+            // For an unsigned number from_chars takes digits alone: no sign, no leading blank.
+            unsigned nValue = 0;
+            const std::from_chars_result read = std::from_chars(pch, pchEnd, nValue);
+            const bool bFollowed =
+                part.chAfter ? read.ptr != pchEnd && *read.ptr == part.chAfter : read.ptr == pchEnd;
+            if (read.ec != std::errc() || !bFollowed)
+                Refuse(given + " is not a YYYY-MM-DD HH:MM:SS time");
+            if (nValue < part.nFirst || nValue > part.nLast)
+                Refuse(given + " has no valid " + part.pszName + ": " + std::to_string(nValue));
+            parts[i] = static_cast<int>(nValue);
+            pch = read.ptr + (part.chAfter ? 1 : 0);
+        }
+        const CTime result(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        // CTime moves a day that the month lacks, or an hour that the clocks skip, to another time;
+        // its parts then differ from those of the text.
+        const int kept[] = {result.GetYear(), result.GetMonth(),  result.GetDay(),
+                            result.GetHour(), result.GetMinute(), result.GetSecond()};
+        if (!std::equal(std::begin(parts), std::end(parts), std::begin(kept)))
+            Refuse(given + " does not exist in local time");
+        return result;
+    }
+
+private:
+    // The row comes last: a zero byte in its maincode ends what() there, after the reason.
+    [[noreturn]] void Refuse(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + ", in " + m_row);
+    }
+
+    std::string m_row;
+};
 
 } // namespace
 
 void PhoneTestDb::AddRoom(const RoomRow& room)
 {
+    const RowValues values("room " + room.maincode);
     CPhRoomSet set(&m_db);
     set.Open(CRecordset::snapshot);
     set.AddNew();
     set.m_Maincode = CString(room.maincode);  // every byte, a zero byte included
-    // c_str() ends at the first zero byte, unlike the conversion used for the maincode.
-    set.m_Room = room.room.c_str();
-    set.m_CheckStatus = static_cast<BYTE>(room.check);
-    set.m_GradeStatus = static_cast<BYTE>(room.grade);
-    set.m_KeyStatus = static_cast<BYTE>(room.keyStatus);
-    set.m_Keyword = room.keyword.c_str();
-    set.m_DNDStatus = static_cast<BYTE>(room.dnd);
-    set.m_MWStatus = static_cast<BYTE>(room.mw);
-    set.m_WakeupStatus = static_cast<BYTE>(room.wakeupStatus);
-    set.m_WakeupTime = room.wakeupTime.empty() ? CTime() : ParseLocal(room.wakeupTime);
-    set.m_RoomStatus = room.roomStatus.c_str();
+    // The other texts go the same way: c_str() would end each at its first zero byte.
+    set.m_Room = CString(room.room);
+    set.m_CheckStatus = values.Byte("check", room.check);
+    set.m_GradeStatus = values.Byte("grade", room.grade);
+    set.m_KeyStatus = values.Byte("keyStatus", room.keyStatus);
+    set.m_Keyword = CString(room.keyword);
+    set.m_DNDStatus = values.Byte("dnd", room.dnd);
+    set.m_MWStatus = values.Byte("mw", room.mw);
+    set.m_WakeupStatus = values.Byte("wakeupStatus", room.wakeupStatus);
+    set.m_WakeupTime = values.LocalTime("wakeupTime", room.wakeupTime);
+    set.m_RoomStatus = CString(room.roomStatus);
     // RoomRow has no field for these two, so each added room starts with the same values.
     set.m_InRoom = 0;
     set.m_DateTime = CTime();
@@ -92,11 +170,12 @@
 
 void PhoneTestDb::AddGrade(int nGrade, const std::string& description)
 {
+    const RowValues values("grade '" + description + "'");
     CPhLevel set(&m_db);
     set.Open(CRecordset::snapshot);
     set.AddNew();
-    set.m_phoneGrade = static_cast<BYTE>(nGrade);
-    set.m_Description = description.c_str();
+    set.m_phoneGrade = values.Byte("phoneGrade", nGrade);
+    set.m_Description = CString(description);  // every byte, as in AddRoom
     set.Update();
     set.Close();
 }
